The forwarding tests only play a TCP ground station that is listening before the link starts, and it has no way to hang up. Operators do start their station late or restart it mid-flight, and the promise that the TCP endpoint reconnects and the stream goes on is not tested end to end. Please cover both cases: a station that appears after the link is running, and one that drops its connection. Each should get whole datagrams again, without frames from before it appeared, while a UDP station beside it misses nothing and the counters stay right.

The TCP side of endpoint forwarding has two states in its own contract: connected, and disconnected with a reconnect attempt every 5 s. Frames the writer takes while disconnected are dropped, so that the queue never fills behind a missing station. A ground station that starts after the vehicle, or is restarted during a flight, depends on exactly that path, so it deserves an end-to-end test with real sockets.

The obstacle is `TcpStation`. Its constructor binds with `loopback_address(AF_INET, 0)`, so the system picks the port, and the port is known only once the socket exists. An endpoint row needs a port before the link starts. With this helper, then, the station has to exist first, and "nobody is listening yet" cannot be expressed. The class also has no operation that closes an accepted connection, so "the station hung up" cannot be expressed either.

For the late station I give the constructor a second, defaulted parameter, `at_port`. `TcpStation()` and `TcpStation(4096)` keep their meaning: the port argument is 0 and the system chooses. `TcpStation(0, tcp_port)` leaves the receive buffer alone and binds the port that the endpoint row already names. The number comes from `test::free_loopback_port()`, which picks below the ephemeral range, so a port-0 socket of another test cannot land on it between the pick and the bind.

A named port makes a failed bind a realistic outcome. Today the result of `::bind` is ignored. If it failed, `listen` would put the socket on some other port, and the test would end in a puzzling timeout. I make the constructor throw `std::runtime_error("TcpStation: bind")`, so the cause shows at once.

For the hang-up I add `hang_up()`, which closes the accepted connection and forgets the bytes read from it. The listener stays open, so the port does not change and the writer can come back to it. Clearing the bytes matters because the test then judges the second connection alone. I close by passing -1 to `reset`, which is the value a failed `accept4` would already hand to it.

The station also needs to accept now and read later. `accept_and_stall` does the accepting, but its name and comment promise that nothing is ever read, which is no longer true for every user. I rename it to `accept` and say that nothing is read before a receive. The test of a station that stops reading relies only on the absence of a read, so it behaves as before under the new name.

How to wait for the new connection needs care. I could send nothing and wait for the reconnect timer, but a hang-up is probably noticed only when a write fails, and the first write after the close can still succeed locally. So `send_until_accepted` has the flight controller repeat one datagram, waiting up to 50 ms for a connection after each. That also resembles the real situation, because a flight controller does not go quiet when a ground station disappears. The limit is `4 * kTcpReconnectEvery`, which is 20 s with the present 5 s period and leaves room for a slow machine.

Repeating means that the exact number of datagrams on the new connection is unknown, since it depends on when the writer got through. A fixed size for `receive` therefore does not work. I add `receive_through`, which calls `receive` for at least one more byte in slices of 50 ms until the stream ends with a given frame. The test sends that frame once, after the accept, so its arrival shows that everything before it on the connection has been read.

The content can still be judged exactly. The stream must be some number of copies of the repeated frame followed by the last one, and nothing else. If three copies got through, the expected bytes are three repeated frames and then the last. If half a frame or an older frame slipped in, the loop would still build only whole repeats, and `EXPECT_EQ` would fail. If nothing came at all, the stream is empty while the expected bytes are the last frame, which fails too.

The late case also pins the promise about the queue. The queue's capacity is 256 chunks, and the test sends 300 datagrams while nobody listens. If the writer let them pile up, at least 44 would be evicted and `drops` would show it. If it takes and discards them as promised, `drops` stays 0. The datagrams go out 20 at a time, and each group is confirmed by the UDP station before the next, so no socket buffer overflows and the writer gets its turns.

The counters need the right reading. For a TCP endpoint `packets_sent` counts queueings, not bytes that reached a station, so it goes on rising while the station is away. After 300 missed datagrams, and say 100 repeats and the last one, it must be 401 and not 101. I assert that total for `t1`, and that the UDP station received the same number. The sinks are served in the endpoints' order and `t1` comes first, so the `t1` counter is up to date once the UDP station holds the last datagram.

Both cases end with the same expectation, so I put it in one fixture function, `expect_stream_resumes`, which takes the number of datagrams sent so far. The hang-up test passes 1, because it first sends a single frame and checks that the first connection delivered it. Without that first check, the test could pass even if the first connection had never carried anything.

I leave the log alone on purpose. The wording for a restored connection may differ from the wording for a first one, and the tests do not need it: an accepted connection and exact bytes are stronger evidence than a line of text. I also avoid upper bounds on time. The reconnect period makes each new test take probably about 5 s, which I accept because these tests use the real clock throughout.

Two things remain to be checked when this runs. The writer has to survive a write to a closed connection without a signal ending the process, which the contract implies and the hang-up test now exercises. And there is a tiny window in which the last missed datagram could still be queued at the instant the late station starts listening. The reconnect attempt would have to fall into that same instant, so I consider the strict byte comparison safe.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -96,15 +97,18 @@
     sockaddr_storage sender_{};
 };
 
-// A TCP ground station: listens on loopback and accepts one connection.
+// A TCP ground station: listens on loopback, at the port given or (with 0) one the system picks,
+// and holds one connection at a time.
 class TcpStation {
 public:
-    explicit TcpStation(int receive_buffer = 0) : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit TcpStation(int receive_buffer = 0, std::uint16_t at_port = 0)
+        : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         // Set before listen, so the accepted connection inherits it.
         if (receive_buffer != 0)
             ::setsockopt(listener_.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-        auto address = loopback_address(AF_INET, 0);
-        ::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_in));
+        auto address = loopback_address(AF_INET, at_port);
+        if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_in)) != 0)
+            throw std::runtime_error("TcpStation: bind");
         ::listen(listener_.get(), 4);
         socklen_t length = sizeof address;
         ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length);
@@ -129,8 +133,22 @@
         }
         return bytes_;
     }
-    // Accepts the connection and never reads from it.
-    bool accept_and_stall(milliseconds deadline = milliseconds(10000)) {
+    // Reads until what has come ends with `ending` or the deadline passes.
+    const test::Bytes& receive_through(const test::Bytes& ending, milliseconds deadline = milliseconds(10000)) {
+        const auto until = std::chrono::steady_clock::now() + deadline;
+        const auto ended = [&] {
+            return bytes_.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), bytes_.rbegin());
+        };
+        while (!ended() && std::chrono::steady_clock::now() < until) receive(bytes_.size() + 1, milliseconds(50));
+        return bytes_;
+    }
+    // Closes the connection and forgets what came over it; the station goes on listening.
+    void hang_up() {
+        connection_.reset(-1);
+        bytes_.clear();
+    }
+    // Accepts a connection; nothing is read from it before a receive.
+    bool accept(milliseconds deadline = milliseconds(10000)) {
         pollfd p{.fd = listener_.get(), .events = POLLIN, .revents = 0};
         if (::poll(&p, 1, static_cast<int>(deadline.count())) <= 0) return false;
         connection_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -190,6 +208,38 @@
     bool has_status(const std::string& id) const {
         const auto status = service_.endpoint_status();
         return std::ranges::any_of(status, [&](const auto& entry) { return entry.first == id; });
+    }
+    // The flight controller repeats the datagram until the station has accepted a connection: how
+    // often it was sent, or 0 when no connection came within a few reconnect periods.
+    std::size_t send_until_accepted(TcpStation& station, const test::Bytes& datagram) {
+        const auto until = std::chrono::steady_clock::now() + 4 * kTcpReconnectEvery;
+        for (std::size_t sent = 1; std::chrono::steady_clock::now() < until; ++sent) {
+            fc_.send_to(link_port_, datagram);
+            if (station.accept(milliseconds(50))) return sent;
+        }
+        return 0;
+    }
+    // The TCP station of endpoint t1, without a connection now, gets one while the flight
+    // controller goes on sending, and over it only whole datagrams sent from now on. The UDP
+    // station and the counters miss none; `before` is how many datagrams were sent so far.
+    void expect_stream_resumes(TcpStation& tcp, UdpStation& udp, std::size_t before) {
+        const auto repeated = test::global_position_int(424242, 5, 7);
+        const auto last = test::global_position_int(434343, 5, 7);
+        const auto sent = send_until_accepted(tcp, repeated);
+        ASSERT_NE(sent, 0u) << "the writer did not connect";
+        send_from_fc({last});
+        const auto& stream = tcp.receive_through(last);
+        // How many of the repeats came after the connection was made is open.
+        test::Bytes expected;
+        while (expected.size() + last.size() < stream.size())
+            expected.insert(expected.end(), repeated.begin(), repeated.end());
+        expected.insert(expected.end(), last.begin(), last.end());
+        EXPECT_EQ(stream, expected);
+
+        const auto total = before + sent + 1;
+        EXPECT_EQ(udp.receive(total).size(), total);
+        EXPECT_EQ(counters("t1").packets_sent, total);
+        EXPECT_EQ(counters("t1").drops, 0u);
     }
     void send_from_fc(const std::vector<test::Bytes>& datagrams) {
         for (const auto& datagram : datagrams) fc_.send_to(link_port_, datagram);
@@ -348,6 +398,36 @@
     }));
 }
 
+TEST_F(EndpointForwardingTest, AStationThatStartsLateGetsTheStreamFromThenOn) {
+    UdpStation station;
+    const auto tcp_port = test::free_loopback_port();
+    start({endpoint("t1", "127.0.0.1", tcp_port, "tcp"), endpoint("u1", "127.0.0.1", station.port(), "udp")});
+    // More than the TCP endpoint's queue holds: the writer drops what it takes while nobody
+    // listens, so the queue evicts nothing.
+    const auto missed = fc_datagrams(300, 1);
+    for (std::size_t i = 0; i < missed.size(); i += 20) {
+        send_from_fc({missed.begin() + static_cast<long>(i), missed.begin() + static_cast<long>(i + 20)});
+        ASSERT_EQ(station.receive(i + 20).size(), i + 20);
+    }
+    EXPECT_EQ(counters("t1").packets_sent, missed.size());
+    EXPECT_EQ(counters("t1").drops, 0u);
+
+    TcpStation late(0, tcp_port);
+    expect_stream_resumes(late, station, missed.size());
+}
+
+TEST_F(EndpointForwardingTest, AStationThatHangsUpIsConnectedToAgain) {
+    UdpStation station;
+    TcpStation tcp;
+    start({endpoint("t1", "127.0.0.1", tcp.port(), "tcp"), endpoint("u1", "127.0.0.1", station.port(), "udp")});
+    const auto first = fc_datagrams(1, 1);
+    send_from_fc(first);
+    ASSERT_EQ(tcp.receive(first[0].size()), first[0]);
+
+    tcp.hang_up();
+    expect_stream_resumes(tcp, station, first.size());
+}
+
 TEST(EndpointQueueTest, AFullQueueEvictsTheOldestAndWarnsEveryHundred) {
     const test::LogCapture log("brix_server::services::telemetry");
     auto queue = std::make_shared<EndpointQueue>();
@@ -388,7 +468,7 @@
     TcpStation stalled(4096);
     const test::LogCapture log("brix_server::services::telemetry");
     start({endpoint("t1", "127.0.0.1", stalled.port(), "tcp"), endpoint("u1", "127.0.0.1", station.port(), "udp")});
-    ASSERT_TRUE(stalled.accept_and_stall());
+    ASSERT_TRUE(stalled.accept());
     // Once the flight controller is latched, far more than the connection's buffers can grow to
     // (4 MiB on loopback), in the largest chunks: the writer's sends stop going through. The
     // bytes need not be frames.
